The cookie journal tests put the cookies they play at one host and one path, so a journal that confused cookies sharing a name would go unnoticed there. Cover cookies with the same name on another host or another path: setting or removing one must leave the other alone. Cover also what a next start relies on: a missing record reads as not found, a second run carries on from the first run's record after a close or a torn write, the closed mark does not outlive that start, and cookies written at a start come back complete.

The record is there so that a next start gets the right cookies back, and a cookie is more than its name. Two cookies called a, one at game.example and one at other.example, are two different cookies, and so are two cookies on the same host with different paths. The journal's "del" line carries a name, a domain and a path for this reason. The tests should therefore show that domain and path matter when the journal decides which cookie a change is about.

The helpers cannot express that today. The cookie function takes a name and a value, and then sets the domain to game.example and the path to "/" itself. The play function builds each cookie through that function, so every change it plays concerns the same host and path. A journal that compared names alone would treat those changes just as a correct one does.

The reading side has the same blind spot. The named function reduces each cookie to its name and value, so a cookie that came back with a wrong domain or path would still print as a=1. Even if the script could place cookies elsewhere, a comparison of such strings could not tell which of two cookies named a with the same value had survived. The writing helper and the printing helper have to change together.

I prefer to extend the small script language over building such cookies by hand in separate tests. The cases I want are sequences of sets and removals with an expected list at the end, which is exactly what the rows of readsBackWhatWasRecorded_data hold. An optional last word that gives the place, written as the domain followed by the path, keeps each case to one readable row. The first slash divides the two parts, so other.example/ means the root path on that host, and game.example/play means a deeper path on the usual one.

The existing rows should not have to change. The place therefore defaults to a shared constant, usualPlace, which stands for game.example and "/". The named function adds the place after an @ only where it differs from that constant. A row that expects a=1 still reads the same, but it now checks more: if the journal returned that cookie with another domain or path, the printed string would carry a suffix and the comparison would fail.

Take the script "set a 1; set a 2 other.example/". Under the present play, the fourth word of the second change is never looked at, so both calls pass a cookie named a at game.example and "/", and the second most likely replaces the first, leaving a=2. With the place read, the journal gets two distinct cookies, and the expected list is a=1 followed by a=2@other.example/.

The removal case works the same way. For "set a 1; set a 2 game.example/play; del a", the present helper aims all three changes at one cookie, so probably nothing is left at the end. With places, the removal names only the cookie at the usual place, and a=2@game.example/play has to remain. A journal that removed by name, or by name and host, would fail this row.

The order of the list deserves care. I do not want a row that depends on whether a replaced cookie keeps its position or moves to the end, because nothing in the journal's description promises either. In the row that sets a cookie again in one place of two, the replaced cookie is already the last one, so a=1 followed by a=3@other.example/ is right in both cases. In the removal row a single cookie remains, so the question does not arise.

The second need is the hand-over between runs. The start function takes a list of cookies and writes the record afresh, and its purpose is to be given what the previous run left. A data-driven test can play a first run, cut bytes off the end where a kill is meant, read the record, start a second journal on the same path with those cookies, and play more changes. The first journal lives in its own scope, so it is closed before the second one writes over its file.

Three rows seem enough for that. One ends the first run by a close, one tears its last write, and one carries two cookies with the same name across the start. In the torn row the first run sets a to 1 and b to 2, and 3 bytes are cut off. The second run must start with a=1 alone, and after "set b 3" the record must hold a=1 and b=3, with no leftover from the torn line.

The closed mark needs a check of its own here. It says that the last run ended by the launcher's own close, so it must be true when the first record is read after a close, and false as soon as the second run has started. If it survived the start, a second run that was then killed would look like one that had closed properly. The test reads the record right after start and again after the later changes, and expects no mark either time.

The same test can compare journal.cookies() with what the record gives back. The list in memory and the list on disk should agree after the second run's changes, and the record is presumably written afresh from the one in memory. I make this comparison only where no closed mark has been written in the current run, because the session cookies are said to end with a close and I do not want to settle what the list in memory holds after that.

The first start ever is simpler but also worth a check. With no file at the path, reading should report that nothing was found, give an empty list and show no closed mark. I leave out the neighbouring case of a record that exists but holds no lines, since whether that counts as found is open to interpretation. I also leave out a start that cannot write, because provoking it depends on the file system and on how the journal treats missing directories.

Finally, cookieComesBackExactly compares flags and SameSite for cookies that reach the record through cookieSet, while a next start hands the whole list to start. I pass the list just read to a second journal and require the list read back to equal it, using the comparison of QNetworkCookie itself. The second journal gets its own path in the same directory, because the first one is still open there, and replacing a file that is held open does not work on every platform.

@@ -9,29 +9,41 @@
 
 namespace {
 
-QNetworkCookie cookie(const QByteArray& name, const QByteArray& value = "1") {
+// Where a cookie is unless a test says otherwise: its domain, then its path.
+constexpr auto usualPlace = "game.example/"_L1;
+
+QNetworkCookie cookie(const QByteArray& name, const QByteArray& value = "1",
+                      const QString& place = usualPlace) {
     QNetworkCookie made(name, value);
-    made.setDomain(u"game.example"_s);
-    made.setPath(u"/"_s);
+    const qsizetype slash = place.indexOf(u'/');
+    made.setDomain(place.first(slash));
+    made.setPath(place.sliced(slash));
     return made;
 }
 
-// "name=value" of each cookie, in the record's order.
+// "name=value" of each cookie, in the record's order; "name=value@place" for a cookie that is
+// not at the usual place.
 QStringList named(const QList<QNetworkCookie>& cookies) {
     QStringList names;
-    for (const QNetworkCookie& c : cookies)
-        names.append(QString::fromUtf8(c.name() + '=' + c.value()));
+    for (const QNetworkCookie& c : cookies) {
+        QString name = QString::fromUtf8(c.name() + '=' + c.value());
+        const QString place = c.domain() + c.path();
+        if (place != usualPlace) name += u'@' + place;
+        names.append(name);
+    }
     return names;
 }
 
-// Plays changes given as "set name value", "del name" and "closed", separated by ";".
+// Plays changes given as "set name value", "del name" and "closed", separated by ";". A "set"
+// or "del" may end with the cookie's place, as in "del name other.example/play".
 void play(CookieJournal& journal, const QString& changes) {
     for (const QString& change : changes.split(u';', Qt::SkipEmptyParts)) {
         const QStringList words = change.split(u' ', Qt::SkipEmptyParts);
         if (words[0] == u"set")
-            journal.cookieSet(cookie(words[1].toUtf8(), words[2].toUtf8()));
+            journal.cookieSet(
+                cookie(words[1].toUtf8(), words[2].toUtf8(), words.value(3, usualPlace)));
         else if (words[0] == u"del")
-            journal.cookieDeleted(cookie(words[1].toUtf8()));
+            journal.cookieDeleted(cookie(words[1].toUtf8(), "1", words.value(2, usualPlace)));
         else
             journal.markEndedByClose();
     }
@@ -48,6 +60,9 @@
   private slots:
     void readsBackWhatWasRecorded_data();
     void readsBackWhatWasRecorded();
+    void missingRecordIsNotFound();
+    void nextRunGoesOnFromTheRecord_data();
+    void nextRunGoesOnFromTheRecord();
     void cookieComesBackExactly();
     void recordIsWrittenAfreshNowAndThen();
 };
@@ -68,6 +83,19 @@
         << "set a 1; del a" << 1 << QStringList{"a=1"} << false;
     QTest::newRow("closed") << "set a 1; closed" << 0 << QStringList{"a=1"} << true;
     QTest::newRow("torn closed mark") << "set a 1; closed" << 1 << QStringList{"a=1"} << false;
+    // Cookies of one name are different cookies on another host or another path.
+    QTest::newRow("same name on another host")
+        << "set a 1; set a 2 other.example/" << 0
+        << QStringList{"a=1", "a=2@other.example/"} << false;
+    QTest::newRow("same name on another path")
+        << "set a 1; set a 2 game.example/play" << 0
+        << QStringList{"a=1", "a=2@game.example/play"} << false;
+    QTest::newRow("set again in one place of two")
+        << "set a 1; set a 2 other.example/; set a 3 other.example/" << 0
+        << QStringList{"a=1", "a=3@other.example/"} << false;
+    QTest::newRow("removal in one place of two")
+        << "set a 1; set a 2 game.example/play; del a" << 0
+        << QStringList{"a=2@game.example/play"} << false;
 }
 
 void TestCookieJournal::readsBackWhatWasRecorded() {
@@ -89,6 +117,66 @@
     QVERIFY(read.found);
     QCOMPARE(named(read.cookies), cookies);
     QCOMPARE(read.endedByClose, endedByClose);
+}
+
+// The very first start: there is no record yet.
+void TestCookieJournal::missingRecordIsNotFound() {
+    QTemporaryDir dir;
+    const CookieJournal::Contents read = CookieJournal::read(dir.filePath(u"cookies.record"_s));
+    QVERIFY(!read.found);
+    QVERIFY(read.cookies.isEmpty());
+    QVERIFY(!read.endedByClose);
+}
+
+void TestCookieJournal::nextRunGoesOnFromTheRecord_data() {
+    QTest::addColumn<QString>("firstRun");
+    QTest::addColumn<int>("cut");  // bytes cut off the end of the first run's record
+    QTest::addColumn<bool>("firstEndedByClose");
+    QTest::addColumn<QStringList>("startsWith");
+    QTest::addColumn<QString>("secondRun");
+    QTest::addColumn<QStringList>("cookies");
+    QTest::newRow("after a close") << "set a 1; set b 2; closed" << 0 << true
+                                   << QStringList{"a=1", "b=2"} << "del a; set c 3"
+                                   << QStringList{"b=2", "c=3"};
+    QTest::newRow("after a torn write") << "set a 1; set b 2" << 3 << false << QStringList{"a=1"}
+                                        << "set b 3" << QStringList{"a=1", "b=3"};
+    QTest::newRow("same name in two places")
+        << "set a 1; set a 2 other.example/" << 0 << false
+        << QStringList{"a=1", "a=2@other.example/"} << "del a" << QStringList{"a=2@other.example/"};
+}
+
+// The second run starts with the cookies the first one left; how the first one ended is no
+// longer in the record once the second has started.
+void TestCookieJournal::nextRunGoesOnFromTheRecord() {
+    QFETCH(QString, firstRun);
+    QFETCH(int, cut);
+    QFETCH(bool, firstEndedByClose);
+    QFETCH(QStringList, startsWith);
+    QFETCH(QString, secondRun);
+    QFETCH(QStringList, cookies);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cookies.record"_s);
+    {
+        CookieJournal journal(path);
+        QVERIFY(journal.start({}));
+        play(journal, firstRun);
+    }
+    QFile file(path);
+    QVERIFY(file.resize(sizeOf(path) - cut));
+    const CookieJournal::Contents left = CookieJournal::read(path);
+    QCOMPARE(left.endedByClose, firstEndedByClose);
+
+    CookieJournal journal(path);
+    QVERIFY(journal.start(left.cookies));
+    const CookieJournal::Contents started = CookieJournal::read(path);
+    QCOMPARE(named(started.cookies), startsWith);
+    QVERIFY(!started.endedByClose);
+
+    play(journal, secondRun);
+    const CookieJournal::Contents after = CookieJournal::read(path);
+    QCOMPARE(named(after.cookies), cookies);
+    QCOMPARE(named(journal.cookies()), cookies);
+    QVERIFY(!after.endedByClose);
 }
 
 // Everything that makes a cookie what it is: host or whole domain, path, expiry, Secure,
@@ -127,6 +215,12 @@
         QCOMPARE(read[i].isHttpOnly(), want.isHttpOnly());
         QCOMPARE(read[i].sameSitePolicy(), want.sameSitePolicy());
     }
+
+    // A next start writes them all at once, and they come back the same from there too.
+    const QString nextPath = dir.filePath(u"next.record"_s);
+    CookieJournal next(nextPath);
+    QVERIFY(next.start(read));
+    QVERIFY(CookieJournal::read(nextPath).cookies == read);
 }
 
 // A page that changes its cookies all the time never makes the record grow past a few times
